Title cells that someone has retyped are read only if every character has the width the program itself uses. With ':' instead of "：" after 销售单号, the whole grid is refused as not being a note. With ':' after 客户名称 or 日期, the field in front swallows the rest of the line. A date in full-width digits, or with "－", "／" or "．" between its parts, comes out empty.

Please accept either colon after the four title labels and full-width digits and marks in the date. Titles with "：" after each label must keep their field boundaries, and the refusal text stays.

The title rows are cells that a person can type in, and a Chinese input method switches between full-width and half-width punctuation and digits with one key. The reader recognises only the widths the program writes. Each of the four label constants ends in "：", and both `Field` and the check in `ReadNote` pass that whole constant to `FindGbk`, so "销售单号:" never matches. `TitleDate` relies on `Digits` and `Separator`, which accept ASCII digits, the words 年 and 月, and the ASCII marks '-', '/' and '.'.

The consequences differ by label. If the colon after 销售单号 is an ASCII one, `ReadNote` returns false and says that the first title row has no “销售单号：”, although a person looking at the sheet sees it there. If the colon after 客户名称 is the odd one, nothing fails, which is worse. `Field` does not find its `stop`, takes the text to the end of the line, and returns a value that looks valid.

Take row 0 as "销售单号：NO.7 客户名称:甲店". Today `Field` with the number label and the customer label as `stop` returns "NO.7 客户名称:甲店", and `Field` with the customer label returns "". The book finds notes by number and replaces a note recorded under the same one, so such a number is a wrong key and not just an ugly text. With the new lookup the same two calls return "NO.7" and "甲店".

For the labels, I take the colon out of the constants and let one helper, `FindLabel`, add it. The helper returns where the label begins and where the text after its colon begins. `Field` needs the second position for its own label and the first position for `stop`, and the check in `ReadNote` only needs to know whether there is a match. Keeping a second set of four constants with ':' would also work, but then each caller would have to try both spellings and keep the right length for each.

The order of the two attempts matters. `FindLabel` looks for the "：" form in the whole rest of the line first, and tries ':' only if that fails. Taking whichever comes first would change lines that are read correctly today. In "经手人：甲 交货日期:1月6日 日期：2024年1月5日", for instance, the 日期 inside 交货日期 would win, and the note would lose its real date. With "：" preferred, a label found today is found at the same place. The only new matches are in searches that found nothing before.

An empty `stop` still means the end of the line, and `Field` keeps testing for it before it searches. That test is now essential, because an empty label plus a colon would match the first colon in the text, and a customer remark such as "甲店 电话:1" would be cut there. The search for `stop` also still starts after the first label, so nothing in front of that label can end the field.

For the date, I convert the width once and leave `Digits` and `Separator` alone. In GBK the full-width characters from "－" to "９" run in the same order as ASCII '-' to '9', that is '-', '.', '/' and the ten digits, and each trail byte is the ASCII code plus 0x80. `NarrowDate` can therefore copy the text character by character and, for characters in that range, append the trail byte with its top bit cleared. Teaching `Digits` and `Separator` about two-byte characters would put the same knowledge in two places and complicate their index handling.

The walk uses `GbkCharLength`, so the second byte of one character is never paired with the first byte of the next, and a stray byte is copied as it stands. The comparison is safe for single bytes too: an ASCII character sorts below "－", and so does a lone lead byte 0xA3. The words 年 and 月 lie outside the range and pass through for `Separator` to match. Only the date goes through this conversion. A number or customer name must stay as typed, because other records are looked up by those texts.

With "２０２４年１月５日", `Digits` finds no ASCII digit at the start today, so `TitleDate` returns "". After the conversion the text is "2024年1月5日" and the result is "2024-01-05". This matters beyond display, since a note without a date belongs to no period and so is left out of a customer's statement. One mixed case changes its value: "2024年1月1５日" reads as the 1st today, because the full-width ５ counts as text after the day, and it will read as the 15th. That is what the title says.

The signature of `ReadNote` and the refusal text stay as they are. The message still quotes the label with "：", which is the form the program writes and the best one to suggest. Callers will notice that some grids refused before are now accepted, so a bulk import can take in sheets it used to skip. Any code that rewrites the number inside a title cell probably looks for the "：" form on its own, and that still has to be checked.

Tests should pin a row 0 with both colons in ASCII, and the mixed row above with its exact number and customer. They should also cover a row 1 in which 交货日期 with ':' precedes the real "日期：", and dates such as "２０２４－１－５" and "2024．1．5". A title with 销售单号 and no colon at all should still be refused with the same text, and a full-width date that names no real day, such as "２０２４年２月３０日", should still give "".

@@ -1,6 +1,8 @@
 // Reading a note from the cells of its grid, as the note layout places them: title
 // row 0 "销售单号：<number> … 客户名称：<customer>", title row 1 "经手人：<handler> …
 // 日期：<date>", item rows 3..22 with the dimensions (规格) to the remarks in columns 1..6.
+// A title retyped by hand may have ':' after a label, and full-width digits and marks in
+// its date.
 #include <string_view>
 
 #include "book/core/BookDate.h"
@@ -16,18 +18,50 @@
 constexpr int kNoteRows = 23, kNoteCols = 7;  // the total row 23 is not read
 constexpr int kFirstItemRow = 3, kLastItemRow = 22;
 
-const char kNumberLabel[] = "销售单号：";
-const char kCustomerLabel[] = "客户名称：";
-const char kHandlerLabel[] = "经手人：";
-const char kDateLabel[] = "日期：";
+// The title labels, without the colon that follows each (see FindLabel).
+const char kNumberLabel[] = "销售单号";
+const char kCustomerLabel[] = "客户名称";
+const char kHandlerLabel[] = "经手人";
+const char kDateLabel[] = "日期";
 
-// The text after `label` up to `stop` (or the end), trimmed; "" without the label.
+struct LabelSpan {    // byte positions in the line; both npos without the label
+  size_t begin, end;  // of the label, and just after its colon
+};
+
+// Finds `label` and its colon at or after `from`: with "：", as the program writes it,
+// anywhere in the line before one with ':' is taken.
+LabelSpan FindLabel(std::string_view line, std::string_view label, size_t from = 0) {
+  for (const char* colon : {"：", ":"}) {
+    std::string text = std::string(label) + colon;
+    size_t at = FindGbk(line, text, from);
+    if (at != std::string_view::npos) return {at, at + text.size()};
+  }
+  return {std::string_view::npos, std::string_view::npos};
+}
+
+// The text after `label` and its colon up to the label `stop` (or the end), trimmed; ""
+// without the label.
 std::string Field(std::string_view line, std::string_view label, std::string_view stop) {
-  size_t at = FindGbk(line, label);
-  if (at == std::string_view::npos) return {};
-  size_t begin = at + label.size();
-  size_t end = stop.empty() ? std::string_view::npos : FindGbk(line, stop, begin);
+  size_t begin = FindLabel(line, label).end;
+  if (begin == std::string_view::npos) return {};
+  size_t end = stop.empty() ? std::string_view::npos : FindLabel(line, stop, begin).begin;
   return TrimGbk(line.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin));
+}
+
+// The text with full-width digits and "－", "．", "／" as their ASCII characters. GBK keeps
+// "－".."９" in the order of '-'..'9', each trail byte being the ASCII code plus 0x80.
+std::string NarrowDate(std::string_view text) {
+  std::string narrow;
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); i += length) {
+    length = GbkCharLength(text, i);
+    std::string_view character = text.substr(i, length);
+    if (character >= "－" && character <= "９")
+      narrow += static_cast<char>(character[1] & 0x7F);
+    else
+      narrow += character;
+  }
+  return narrow;
 }
 
 // Reads a run of ASCII digits (at most 4); false when there is none.
@@ -53,8 +87,10 @@
 }
 
 // "2024年1月5日" as the program writes it, or "2024-01-05", "2024/1/5", "2024.1.5";
-// what follows the day is ignored. "" when the text starts with no real day.
-std::string TitleDate(std::string_view text) {
+// digits and marks may be full-width, and what follows the day is ignored. "" when the
+// text starts with no real day.
+std::string TitleDate(std::string_view typed) {
+  std::string text = NarrowDate(typed);
   size_t i = 0;
   int year, month, day;
   if (!Digits(text, &i, &year) || !Separator(text, &i, "年") || !Digits(text, &i, &month) ||
@@ -73,7 +109,7 @@
     return false;
   }
   std::string title1 = cell(0, 0);
-  if (FindGbk(title1, kNumberLabel) == std::string::npos) {
+  if (FindLabel(title1, kNumberLabel).begin == std::string_view::npos) {
     if (why) *why = "表格不是送货单：第一行标题没有“销售单号：”";
     return false;
   }
